The quiet-window tests are named for a window that does nothing while nothing changes, yet they mostly check that things do happen. A window repainted on each tick, or a lock bar that goes on repainting after it has filled, would pass them. Tooltips are brought back only by a move, although the wheel and a click count as using the mouse too. Please check that painting stops once nothing changes, for the window and for the lock bar, that the wheel and a click each bring tooltips back, and that a lock bar falling while it fills stays where it fell.

The point of these tests is idleness, and idleness is what they check least. In the painting test each round calls `repaint()` and waits up to 300 ms for `content.paints` to grow. That proves a change is painted on the tick while the toolkit's beat is slowed. It says nothing about the time after the last round, when there is nothing left to paint.

The lock bar has the same gap. `LevelBar` exists because the toolkit's progress bar polls its value thirty times a second for as long as it is visible, and its own comment promises to do nothing between changes. The present test reads `getShownProportion()` and `getText()`, and neither value tells whether the bar is still repainting. A bar that reached 0.8 and then repainted itself thirty times a second would give the same answers as a quiet one.

To see the difference I need a paint count on the bar, as `CountingPaints` has for a plain component. `LevelBar::paint` is a public override in a class that is not final, so a small `CountingBar` can count and then call `LevelBar::paint`. The program's class stays untouched, and the bar under test still does its real drawing.

The simplest idle check would take the count, wait, and demand the same count. I don't want that, because the display can ask for a paint of its own, for instance when a window has been uncovered, and the test would then fail for a reason that has nothing to do with the code. So `comesToRest` looks at stretches of 200 ms, up to ten of them, and returns true at the first stretch without a paint. A stray paint costs one more stretch, while constant painting spoils all ten.

I also considered passing such a check to `waitUntil`, but that helper finishes with `return done()`, so it asks its condition once more after the loop. A condition that itself waits 200 ms would run twice, and the second run could meet the stray paint I want to tolerate. A plain loop of its own is clearer and does not have that flaw.

Some values show what this catches. Suppose the window were painted on each 16 ms tick. Today the five rounds pass, since `content.paints` certainly exceeds `before`. With the new check each 200 ms stretch holds about twelve paints, `comesToRest` returns false after roughly two seconds, and the test fails. For a bar repainting thirty times a second a stretch holds about six paints, with the same result. A quiet window or bar returns true after one stretch.

The check has a limit: something that paints less often than once per 200 ms can slip between two paints and pass. I accept that, because the waste these classes are meant to avoid is polling many times a second. A longer stretch would slow each run to catch a case that matters much less.

For the bar, the order of the checks matters. The window's first paints must be over before I take the count, so the test first waits for rest. It then shows 0.8 and waits until the proportion is 0.8 and the count has grown, and only then asks for rest again. Without the growth check, a bar that never painted at all would pass as quiet.

On tooltips, the existing test ends with a move that brings the tooltip window back. `TooltipsOnMouse` also calls `used()` from `mouseDown` and `mouseWheelMove`, so a wheel turn or a press should do the same without any move. If either override were lost, these tests would not notice, and someone scrolling or clicking with a resting pointer would get no tip afterwards.

The difficulty is keeping a move out of that new case. `clickWithMouse` first sends an event without a button at the middle of the component, and that would count as a move if the pointer were elsewhere. So the test puts the pointer on the middle beforehand, going through the offset { -20, 5 } in case the pointer is already at the middle when the window appears. It then waits for `getWindow()` to be nullptr, and both gestures arrive at that same point. The toolkit should then report no move, so the tooltip window that appears is probably owed to the wheel or the press alone.

The keep time in that test is 500 ms. It has to outlast the 20 ms that `clickWithMouse` spends in `settle`, and it should be short, because the test waits for the window to go twice. The wheel turn goes through `handleMouseWheel` on the window's peer, in keeping with how the other gestures are delivered, so it takes the toolkit's real route to the listener.

Last, the bar's fall is checked today only from a finished fill, 0.8 to 0.0. The riskier moment is a fall while the fill is still running, because a later step could carry on towards the old target. The test now shows 1.0, checks that `getTargetProportion()` is 1.0, waits until more than 0.1 is shown, and then shows 0.1. After 400 ms, longer than the quarter second a fill takes, the proportion must still be 0.1. A leftover step towards 1.0 would leave a larger value there. The existing checks keep their values and order, and no program code has to change.

@@ -40,12 +40,37 @@
     return done();
 }
 
+/** True once a fifth of a second goes by without a paint, looked for ten times. A paint the display
+    asks for on its own (a window uncovered) only costs one more look; steady painting spoils all. */
+bool comesToRest (const int& paints)
+{
+    for (int stretch = 0; stretch < 10; ++stretch)
+    {
+        const auto before = paints;
+        settle (200);
+        if (paints == before)
+            return true;
+    }
+    return false;
+}
+
 struct CountingPaints : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
         ++paints;
         g.fillAll (juce::Colours::grey);
+    }
+    int paints = 0;
+};
+
+/** The lock bar, counting how often it is painted. */
+struct CountingBar : LevelBar
+{
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        LevelBar::paint (g);
     }
     int paints = 0;
 };
@@ -62,6 +87,17 @@
     const auto at = peer->getComponent().getLocalPoint (nullptr, centre).toFloat();
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+}
+
+/** The wheel turned over the middle of the component, through the window's peer. */
+void turnWheelOver (juce::Component& target)
+{
+    auto* peer = target.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto at = peer->getComponent().getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.25f;
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, juce::Time::currentTimeMillis(), wheel);
 }
 } // namespace
 
@@ -83,6 +119,7 @@
             content.repaint();
             EXPECT_TRUE (waitUntil ([&] { return content.paints > before; }, 300)) << "round " << round;
         }
+        EXPECT_TRUE (comesToRest (content.paints)) << "the tick paints nothing while nothing changes";
     }
     EXPECT_EQ (displays.getReference (0).verticalFrequencyHz, rate);
 }
@@ -106,6 +143,28 @@
     EXPECT_NE (tooltips.getWindow(), nullptr) << "the next move brings tips back";
 }
 
+TEST (QuietWindow, TheWheelAndAClickBringTooltipsBackWithoutAMove)
+{
+    TooltipsOnMouse tooltips (500);
+    juce::TextButton button ("Mute");
+    button.setTooltip ("Mutes the output");
+    ShownWindow shown (button);
+    settle (50); // a tick finds the new window
+    const auto gone = [&] { return tooltips.getWindow() == nullptr; };
+
+    moveMouseOnto (button, { -20, 5 });
+    moveMouseOnto (button); // the wheel and the click come at this same point, so neither is a move
+    ASSERT_NE (tooltips.getWindow(), nullptr);
+    ASSERT_TRUE (waitUntil (gone, 3000));
+
+    turnWheelOver (button);
+    EXPECT_NE (tooltips.getWindow(), nullptr) << "the wheel is a use of the mouse";
+    ASSERT_TRUE (waitUntil (gone, 3000));
+
+    tavo::test::clickWithMouse (button);
+    EXPECT_NE (tooltips.getWindow(), nullptr) << "and so is a click";
+}
+
 TEST (QuietWindow, TheLockBarFillsOverAQuarterSecondAndEmptiesAtOnce)
 {
     LevelBar bar;
@@ -117,4 +176,23 @@
     bar.show (0.0, "Range", juce::Colours::darkred, juce::Colours::red);
     EXPECT_EQ (bar.getShownProportion(), 0.0);
     EXPECT_EQ (bar.getText(), "Range");
+
+    bar.show (1.0, "Working", juce::Colours::darkgoldenrod, juce::Colours::yellow);
+    EXPECT_EQ (bar.getTargetProportion(), 1.0);
+    EXPECT_TRUE (waitUntil ([&] { return bar.getShownProportion() > 0.1; }, 3000));
+    bar.show (0.1, "Range", juce::Colours::darkred, juce::Colours::red);
+    settle (400); // longer than a whole fill
+    EXPECT_EQ (bar.getShownProportion(), 0.1) << "a fall while the bar fills ends the fill";
 }
+
+TEST (QuietWindow, TheLockBarIsPaintedWhileItFillsAndRestsOnceItIsFull)
+{
+    CountingBar bar;
+    ShownWindow shown (bar);
+    ASSERT_TRUE (comesToRest (bar.paints)) << "nothing to show yet";
+
+    const auto before = bar.paints;
+    bar.show (0.8, "Working", juce::Colours::darkgoldenrod, juce::Colours::yellow);
+    EXPECT_TRUE (waitUntil ([&] { return bar.getShownProportion() == 0.8 && bar.paints > before; }, 3000));
+    EXPECT_TRUE (comesToRest (bar.paints)) << "a full bar is not painted again";
+}
